The record dump lines up the values of a record by counting the code points in each field name. That breaks for names that contain East Asian wide characters, which take two screen columns, or combining accents, which take none: the values then start in different columns, although the code promises that non-ASCII names still align.

Please make the values of a record start in the same screen column for such names too. The dump is meant to be read by people, and a ragged value column defeats its layout. Output for plain ASCII names must stay exactly as it is.

AppendRecord works in two passes. The first pass finds the largest value of utf8::RuneCount(f.name) + 1, where the extra one stands for the colon, and keeps it in width. The second pass writes each name, its colon, and width + 1 minus the name's own measure in spaces. Every value therefore starts one position after the longest "Name:", provided that one code point equals one position on screen.

That assumption is the cause of the problem. The comment above the first loop says that width counts UTF-8 runes rather than bytes so that non-ASCII names still align. This is true for a name such as "Größe" in its precomposed form, where each letter fills one cell. It is false for ideographs, kana and Hangul syllables, which fill two cells in a fixed-width font, and for a combining accent, which is drawn over the letter before it and fills none.

Take a record with the fields "名前" and "Warning". Today the first name measures 2 runes plus the colon, so 3, and the second measures 8, which makes width 8. "名前:" gets 9 - 3 = 6 spaces and "Warning:" gets 1. On screen "名前:" fills 5 cells, so its value starts after 11 cells from the indentation, while the value of "Warning" starts after 9. With cells as the measure, "名前:" counts as 5 and gets 4 spaces, and both values start after 9 cells.

The error goes the other way for combining marks. Suppose a record has "Name" and "Réel", with the accent stored as a separate U+0301. Today "Réel" counts as 5 runes, so width is 6, "Réel:" gets 1 space and "Name:" gets 2. Because "Réel:" fills only 5 cells on screen, its value starts one cell to the left of the other. When the mark counts as zero, both names measure 4, width is 5, and each gets a single space.

The fix is to replace the measure and leave the arithmetic alone. I want a local ColumnWidth that decodes the name with utf8::DecodeRune and adds up the columns of each code point: zero, one or two. Both passes have to use it. If only the maximum changed, the padding of each name would still be wrong, and if only the padding changed, a wide name could measure more than width + 1 and the unsigned subtraction would wrap around. With the same function in both places, width is never smaller than any single name's measure.

I considered putting this into utf8::RuneCount, but that function is documented as the number of code points, with each invalid byte counting as one, and other code may well rely on that. The padding functions in strfmt are also defined in code points, so calling PadRight here would repeat the same mistake. The question of screen cells comes up in this record layout, so the helper can live in an unnamed namespace next to it, and no header has to change.

The standard library offers no portable answer either. wcwidth is POSIX rather than C++, and its result depends on the process locale, so the same record could be laid out differently on two machines. I prefer two small constant tables of ranges, one for code points that take no column and one for those that take two. The result then depends only on the name.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside blocks that are otherwise wide. The zero-width table is therefore consulted first, and the wide table can keep its simple ranges. Decomposed Hangul works in the same way: a leading consonant counts as two, and the vowel and final consonant after it count as zero, so the syllable takes two columns, exactly as its precomposed form does.

ASCII output must not move by a single space. Everything below U+0300 returns one column before any table is searched, so an ASCII name measures its length, as it does now. In practice field names are documented as upper camel case, and most of them are probably ASCII, so nearly every call takes this short path. For the remaining code points a linear search over about two dozen ranges is cheap enough, and it does not depend on the tables staying sorted.

Invalid UTF-8 also keeps its present measure. DecodeRune reports U+FFFD with a size of one byte for an invalid sequence, and U+FFFD is in neither table, so each bad byte still counts as one column. The size is at least 1 for non-empty input, so the loop always makes progress and ends. An empty name measures zero and gets only its colon and the padding.

The tables do not try to cover every script. They hold the general combining blocks and the Cyrillic marks, and on the wide side the East Asian blocks. The vowel signs of Indic scripts, for example, keep counting as one column, as they do today. Halfwidth katakana also stay at one, which is correct for them, because the fullwidth range ends at U+FF60. The comments in AppendRecord and at the top of the file should speak of screen columns instead of runes, since the old wording would otherwise be false.

A test should pin the number of spaces for four records: an ASCII one such as "Name" with "Warning", which keeps 4 spaces and 1, then "名前" with "Warning", the decomposed "Réel" with "Name", and a record whose widest name is itself wide. For "名前" with "No" the result should be 1 space and 3 spaces, which proves that the maximum is measured in columns as well. A name with a stray invalid byte is worth one more case, to show that it still counts as one.

@@ -1,19 +1,89 @@
 /*
  * The non-template parts of the dump writer: indentation, quoting, the record layout with aligned
- * values, and the text of a double. AppendDouble takes the shortest round-trip digits from
- * std::to_chars in scientific form and lays them out again in fixed or exponent notation.
+ * values, and the text of a double.
+ *
+ * Values are aligned by screen columns, not by bytes or code points: an East Asian wide character
+ * in a field name takes two columns and a combining mark takes none.
+ *
+ * AppendDouble takes the shortest round-trip digits from std::to_chars in scientific form and lays
+ * them out again in fixed or exponent notation.
  */
 #include "base/dump.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "base/strfmt.h"
 #include "base/utf8.h"
 
 namespace cv::dump::detail {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or joined to the one before them.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that fill two columns in a fixed-width font.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const RuneRange& e) { return r >= e.first && r <= e.last; });
+}
+
+// The screen columns that s takes; each invalid byte counts as one.
+size_t ColumnWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty()) {
+    const utf8::Decoded d = utf8::DecodeRune(s);
+    s.remove_prefix(d.size);
+    // The zero-width marks go first because some of them lie inside the wide blocks.
+    if (d.rune < 0x0300) {
+      width += 1;
+    } else if (!InRanges(kZeroWidth, d.rune)) {
+      width += InRanges(kDoubleWidth, d.rune) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
@@ -28,18 +98,19 @@
     return;
   }
   out += '\n';
-  // Values start one column after the longest "Name:" of this record.
+  // Values start one screen column after the widest "Name:" of this record.
   size_t width = 0;
-  // Width counts UTF-8 runes rather than bytes so that non-ASCII names still align; the +1 is the
-  // colon.
-  for (const FieldText& f : fields) width = std::max(width, utf8::RuneCount(f.name) + 1);
+  // Width counts screen columns rather than bytes or runes so that wide characters and combining
+  // marks in names still align; the +1 is the colon.
+  for (const FieldText& f : fields) width = std::max(width, ColumnWidth(f.name) + 1);
   for (const FieldText& f : fields) {
     AppendIndent(out, depth + 1);
     out += f.name;
     out += ':';
     // For fields "Name" and "Warning" the width is 8, so "Name:" gets 9 - 5 = 4 spaces and
-    // "Warning:" gets 1, and both values start in the same column.
-    out.append(width + 1 - (utf8::RuneCount(f.name) + 1), ' ');
+    // "Warning:" gets 1, and both values start in the same column. A name of two ideographs is as
+    // wide as "Name" and gets 4 spaces as well.
+    out.append(width + 1 - (ColumnWidth(f.name) + 1), ' ');
     out += f.value;
     out += ",\n";
   }
